The summary line of a contract display is built from boxes that are already filled. If someone moves that step above the periodic interest and fee boxes, the line quietly reports 0 baht per instalment, and only a comment guards against this. ContractDisplayOf is also one long run of assignments, so the dependency is easy to miss when a box is added. Make the summary independent of the order in which boxes are filled, and break the filling into small, related groups. Every text and value the payment window gets today must stay the same.

The weak point is the pair of ContractDisplayOf and summaryLine. summaryLine takes both the PolicyRow and the ContractDisplay that is being filled, and for methods 0, 1 and 4 it computes the amount from d.intPeriodly and d.feePeriodly. Those are output fields of the same function, so the summary is right only if both were assigned earlier. The opening comment of the file says so in words, but nothing in the code enforces it.

The failure would be silent. A ContractDisplay starts with empty strings, and LeadingNumber is documented to give 0 for an empty text. If the summary step moved up, the sum would be 0 plus 0 and the line would show 0 baht per instalment. There would be no exception and no compiler complaint, only a wrong amount on a window about money.

Take method "0" with Int_Periodly 2 and Fee_periodly 0.5. Today the boxes hold "2.0" and "0.5", the sum is 2.5, and RoundMoney goes to the even digit, so the summary shows 2. With the summary step placed before those boxes, the same row would show 0. Once summaryLine works from the row, it shows 2 wherever the call stands.

The direct cure is to drop the ContractDisplay parameter. Everything the summary needs is in the PolicyRow: interes_cal selects the branch, Int_Periodly and Fee_periodly feed the first one, and the daily-rate branch already reads p.Int_daily straight from the row. With only the row as its argument, summaryLine cannot read a box at all, so the compiler enforces what the comment used to ask for.

I must not simply add the two raw doubles, though, because that can change the result. Take Int_Periodly 0.500000004 and Fee_periodly 2. The box text for the first is "0.5", because EightDecimalsText rounds at eight decimals, so today the sum is 2.5 and the summary shows 2. The raw sum is 2.500000004, which RoundMoney takes to 3. The summary would then disagree with the figures in the boxes beside it.

So I keep the trip through the text in a small helper, shownAmount, which returns LeadingNumber(EightDecimalsText(value)). That is the same chain of calls as today, only started from the row's value instead of from the stored box. For 0.500000004 it gives 0.5, the sum is 2.5 and the result stays 2. RoundHalfEven at eight decimals alone would probably give the same number, but reusing the exact chain leaves nothing to prove. The cost is formatting two numbers a second time, which is negligible for one window.

The second half of the work is the shape of ContractDisplayOf. It assigns the caption, contract numbers, rates, penalty, charges, court, instalments, dates, people, summary and documents in a single body. In such a list, one line that depends on earlier ones looks exactly like its neighbours. I split the assignments into fillContract, fillRates, fillCharges, fillTermsAndParties and fillDocuments, each of which takes the row and the display it writes to. ContractDisplayOf then becomes a short list of calls, with the summary as the one field it sets itself.

I considered building the whole ContractDisplay in a single return expression with named fields. That would also rule out reading a half-filled object, but it would keep one very long list and touch every assignment in it. Named groups tell the next maintainer where a new box belongs, and they let the existing assignments stand exactly as they are, which makes it easy to check that no field gets a different value. The groups follow the present order of the assignments, so none of them has to jump across another.

The helpers do receive a mutable ContractDisplay, so one of them could in principle read a box that another has filled. None of them does: each assignment takes its value from p. I state this rule in the opening comment and again above ContractDisplayOf, because it is what makes the order of the calls free. The summary has the stronger guarantee, since its signature gives it no display to read.

Errors deserve a check as well. NumberText and RoundHalfEven are documented to throw Failure("Overflow") for a value that is not finite. The periodic amounts are still formatted for their boxes before the summary is built, so a NaN there still throws from the box step with the same message. The document fields now come before the summary instead of after it, but they only copy strings from the row, so that swap has no visible effect.

The public surface stays as it is. ContractDisplayOf keeps its signature, and paymentwindow.cpp goes on calling it with a policy and taking the result. The new helpers sit in the unnamed namespace beside summaryLine, so no header has to know about them. The opening comment does need new wording, because its warning about running after intPeriodly and feePeriodly would no longer be true, and the comment inside summaryLine must stop saying that the amounts are read back from the boxes.

The present tests already compare the summary and the caption that ContractDisplayOf returns, and they should pass unchanged. A useful extra case is method "0" with 0.500000004 and 2, expecting 2 in the summary, because it fails as soon as someone replaces shownAmount with the raw values. A second one could use a method "3" row without Int_daily and expect 0 for the daily interest rate. A row with a distinct value in each column, compared field by field, would guard the grouping against a lost assignment.

@@ -1,8 +1,8 @@
 /*
  * Turns a contract row into the texts the payment window shows: a fixed caption per calculation
  * method, whole baht with separators, rates at up to eight decimals, and a one-line summary.
- * ContractDisplayOf fills the boxes and then builds the summary from the periodic texts it has
- * already formatted. That step must therefore stay after intPeriodly and feePeriodly are set.
+ * ContractDisplayOf fills the boxes group by group, one helper per group. The helpers and the
+ * summary take their values from the contract row and read no box, so their order is free.
  */
 #include "contractdisplay.h"
 
@@ -55,14 +55,22 @@
 
 namespace {
 
-QString summaryLine(const PolicyRow &p, const ContractDisplay &d)
+// A periodic amount at the eight decimals its box shows. It goes through the same text as the box,
+// so the summary adds up the figures the window shows: 0.500000004 counts as 0.5.
+double shownAmount(double value)
+{
+    return LeadingNumber(EightDecimalsText(value));
+}
+
+// The one-line summary, worked out from the contract row alone.
+QString summaryLine(const PolicyRow &p)
 {
     const QString &method = p.interes_cal;
-    // Methods 0, 1 and 4 show the interest plus fee per instalment, read back from the
-    // eight-decimal texts and rounded to money. The others show the daily rates at two decimals,
+    // Methods 0, 1 and 4 show the interest plus fee per instalment, added as their boxes show
+    // them and rounded to money. The others show the daily rates at two decimals,
     // with a rate that has no value shown as 0.
     if (method == u"0" || method == u"1" || method == u"4") {
-        const double perInstalment = RoundMoney(LeadingNumber(d.intPeriodly) + LeadingNumber(d.feePeriodly));
+        const double perInstalment = RoundMoney(shownAmount(p.Int_Periodly) + shownAmount(p.Fee_periodly));
         return QStringLiteral(" ดบ. + ธน. ต่องวด = ") + NumberText(perInstalment) + QStringLiteral("  บาท");
     }
     return QStringLiteral("อัตรา ดบ. ต่อวัน = ") + NumberText(RoundHalfEven(p.Int_daily.value_or(0.0), 2))
@@ -70,15 +78,18 @@
         + QStringLiteral("  บาท");
 }
 
-} // namespace
-
-ContractDisplay ContractDisplayOf(const PolicyRow &p)
+// The caption, the contract's numbers and its amount.
+void fillContract(const PolicyRow &p, ContractDisplay &d)
 {
-    ContractDisplay d;
     d.caption = PaymentCaption(p.interes_cal);
     d.policyNo = p.Policy_no;
     d.refNo = p.Ref_no;
     d.amount = GroupedWholeText(p.Amount);
+}
+
+// The total months, and interest and fee per day, per period and as rates.
+void fillRates(const PolicyRow &p, ContractDisplay &d)
+{
     d.totalMonth = NumberText(p.total_month);
     // A daily rate without a value leaves its box empty rather than showing 0.0.
     d.intDaily = p.Int_daily ? EightDecimalsText(*p.Int_daily) : QString();
@@ -87,6 +98,12 @@
     d.feePeriodly = EightDecimalsText(p.Fee_periodly);
     d.interestRate = NumberText(p.Interest_rate);
     d.feeRate = NumberText(p.Fee_rate);
+}
+
+// The penalty with its two ticks, and the follow-up, letter, notice and other charges.
+void fillCharges(const PolicyRow &p, ContractDisplay &d)
+{
+    // As with the daily rates, a penalty without a value leaves its box empty.
     d.penaltyRate = p.plub ? NumberText(*p.plub) : QString();
     d.penaltyPercent = p.Plub_percent;
     d.penaltyAsTable = PenaltyByTable(p.Plub_percent, p.PlubAsTable);
@@ -94,6 +111,11 @@
     d.letterRate = NumberText(p.Letter_rate);
     d.noticeRate = NumberText(p.Notice_rate);
     d.otherRate = NumberText(p.Ect1_rate);
+}
+
+// The court and representative, the instalments, the memo and dates, and the people involved.
+void fillTermsAndParties(const PolicyRow &p, ContractDisplay &d)
+{
     d.courtProvince = p.Ect2_detail;
     d.representative = p.Ect3_detail;
     d.instalment = NumberText(p.ppp);
@@ -106,9 +128,28 @@
     d.borrower = p.Ku_name;
     d.guarantor1 = p.K1_name;
     d.guarantor2 = p.K2_name;
-    d.summary = summaryLine(p, d);
+}
+
+// The three stored documents: the path and the note of each.
+void fillDocuments(const PolicyRow &p, ContractDisplay &d)
+{
     d.documentPaths = {p.Image1, p.Image2, p.Image3};
     d.documentNotes = {p.dt_im1, p.dt_im2, p.dt_im3};
+}
+
+} // namespace
+
+// Each step below reads the contract row only. A new box goes into the helper of its group; a text
+// that combines several values is worked out from the row, as the summary is.
+ContractDisplay ContractDisplayOf(const PolicyRow &p)
+{
+    ContractDisplay d;
+    fillContract(p, d);
+    fillRates(p, d);
+    fillCharges(p, d);
+    fillTermsAndParties(p, d);
+    fillDocuments(p, d);
+    d.summary = summaryLine(p);
     return d;
 }
 
